In the user coupon window, matches can only be marked with the mouse, one at a time or by a title click that inverts them all, and nothing shows how many are marked. Please let Space switch the current row's mark instead of typing into the cell. A right-click menu on a filled grid should offer mark all, unmark all and invert. The number of marked matches out of the total should stand beside the save button. A title click on the empty grid must also stop ticking its blank row, which has no match.

The marks in the check column are texts, "1" or "0", and today SGrdMouseUp is where the user changes them. A left click on a check cell inverts that row, and a left click on the check column's title inverts each row separately. The user therefore has no direct way to set all the marks alike once they are mixed. The keyboard has no way to mark a row either.

The title branch also has a defect. It loops from r = 1 while r is less than SGrd->RowCount(), whereas the single-cell branch first checks that row - 1 is less than gameNos_.size(). The two branches disagree about which rows can be marked. A grid row without an entry in gameNos_ is protected from a direct click but not from a title click.

That difference shows on an empty grid that still displays one blank data row. RowCount() is then 2 and gameNos_ is empty. A title click reads the empty text in row 1, IsChecked answers false, and the cell becomes "1". The user sees a ticked box on a row that has no match. With the loop bounded by the number of matches, the same click runs no iteration and the cell stays empty.

For a filled grid, the two bounds are the same. SetGridRows sets the row count to one title row plus one row per match and appends one number to gameNos_ for each match. Take five rows marked 1, 0, 1, 1, 0. A title click gives 0, 1, 0, 0, 1 today and gives exactly that afterwards. I want to keep this inversion, because users may rely on it and the new menu can offer the other operations.

I put the row changes in two small helpers in the anonymous namespace. ChangeUserKupMarks sets, clears or inverts every row that has a match, and ToggleUserKupMark inverts one row. Both take the number of data rows, so the mouse, the menu and the keyboard all apply the same limit. Leaving the loops in place and copying them into the new handlers would invite the same mismatch again.

I considered making the title click cycle between all marked and none marked instead of adding a menu. That would change what an existing click does, and the present inversion would have nowhere to go. A context menu states each operation in words and leaves the click alone. With the example row marks 1, 0, 1, 1, 0, mark all gives five times "1", and unmark all gives five times "0".

The menu should not hang off SGrdMouseUp, even though that function already receives the button. It returns at once for anything but the left button, and a caller that passes another button should keep getting no effect. Qt's customContextMenuRequested signal is the better source, since it also covers a context menu requested from the keyboard. I open the menu with popup rather than exec, so the handler does not block.

For a scroll area, that signal gives its position in viewport coordinates when the request comes from the mouse, so I map it through SGrd->viewport(). When gameNos_ is empty the menu does not open, because all three of its entries would do nothing. That is simpler than maintaining an enabled state on each action as the rows change.

For the keyboard, TStringGrid offers OnKeyDown, and its contract says that setting key to 0 keeps the key from the grid. Space without modifiers inverts the current row's mark from whichever column is current. This matters because the check column itself probably cannot become current, given that SGrdSelectCell filters the columns. Space with a modifier passes through untouched.

Taking Space has a visible cost: pressing it on a cell that is not being edited no longer reaches that cell. I accept this, because a leading blank is rarely wanted in a code, a time or an odd. Once the in-place editor is open, its keys go through KeyPress according to the grid's header, so blanks inside a text should still be typed as before. That is worth checking by hand in the running window.

The count belongs next to the save button, because it tells the user what is about to be chosen. ShowUserKupMarks counts the rows for which IsChecked is true and writes the result into a label in Panel1. The example marks 1, 0, 1, 1, 0 give "Επιλεγμένοι αγώνες: 3 από 5", and after mark all the label reads "Επιλεγμένοι αγώνες: 5 από 5". An empty grid reads 0 από 0, even while a blank row is displayed.

The label has to follow every way the marks change. SetGridRows replaces the rows, so it refreshes the label at its end, after the cells are written. SGrdMouseUp, the Space handler and the menu actions refresh it after their own changes. The same helper also repaints the viewport, which SGrdMouseUp does by hand today, so the new handlers cannot forget the repaint. A sort by title refreshes twice, which costs one more pass over the rows and is harmless.

The label is created in the constructor and found again by its object name within Panel1. A class member would be the other option, but it would widen the public declaration of the window for something that only this code writes to. The existing widgets, their names and the signatures of the handlers stay as they are. The main menu runs the window through RunModal, and that call needs nothing new.

Tests should pin down the title click on an empty grid, which must leave the check cell of row 1 empty, and the title click on mixed marks, which must still invert each one. They should send Space to the grid and check that only the current row's mark changes and that no editor opens. Triggering the three menu actions on mixed marks should give all "1", all "0" and the inverse. After each of these the label should agree with the cells, and sorting should leave the count unchanged.

@@ -25,12 +25,14 @@
 #include "platform/ui/wait_cursor.h"
 #include "shared/dialog_parts.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -54,6 +56,13 @@
 const char *const kSaveCaption = "ΑΠΟΘΗΚΕΥΣΗ";
 const char *const kNumberPrompt = "ΔΩΣΤΕ ΑΡΙΘΜΟ ΓΙΑ ΤΟ ΚΟΥΠΟΝΙ";
 const char *const kCategoriesSql = "Select GrName from Kathgories order by Kathgories.GrName";
+const char *const kUserKupMarkAll = "Επιλογή όλων";
+const char *const kUserKupMarkNone = "Αποεπιλογή όλων";
+const char *const kUserKupMarkInvert = "Αντιστροφή επιλογής";
+// The marked matches and all the matches of the grid.
+const char *const kUserKupMarkCount = "Επιλεγμένοι αγώνες: %d από %d";
+// The object name by which ShowUserKupMarks finds the label of the count in the bottom panel.
+const char *const kUserKupMarkCountName = "UserKupMarkCount";
 const char *const kSessionName = "Session1_1";
 const char *const kDatabaseName = "Tavrolin";
 
@@ -93,6 +102,50 @@
             texts.append(list.item(i)->text());
     }
     return texts;
+}
+
+// How the marks of all the matches change together.
+enum class TUserKupMarks
+{
+    All,
+    None,
+    Invert
+};
+
+// Changes the mark of every row that has a match behind it. dataRows is the number of those rows,
+// which start at grid row 1; the blank row of an empty grid is not one of them and gets no mark.
+void ChangeUserKupMarks(TStringGrid &grid, int dataRows, TUserKupMarks marks)
+{
+    for (int row = 1; row <= dataRows; ++row) {
+        bool marked = marks == TUserKupMarks::All;
+        if (marks == TUserKupMarks::Invert)
+            marked = !IsChecked(grid.Cells(ukCheck, row));
+        grid.SetCell(ukCheck, row, CheckText(marked));
+    }
+}
+
+// Inverts the mark of one grid row. The title row, a row without a match and -1 (no current row)
+// are left alone.
+void ToggleUserKupMark(TStringGrid &grid, int dataRows, int row)
+{
+    if (row < 1 || row > dataRows)
+        return;
+    grid.SetCell(ukCheck, row, CheckText(!IsChecked(grid.Cells(ukCheck, row))));
+}
+
+// Brings the window up to date with the marks: the check cells are painted again and the label in
+// the panel tells how many of the matches are marked.
+void ShowUserKupMarks(const QWidget &panel, const TStringGrid &grid, int dataRows)
+{
+    // Cell text changes without a repaint of the check cells, so the viewport is redrawn by hand.
+    grid.viewport()->update();
+    int marked = 0;
+    for (int row = 1; row <= dataRows; ++row) {
+        if (IsChecked(grid.Cells(ukCheck, row)))
+            ++marked;
+    }
+    auto *label = panel.findChild<QLabel *>(QString::fromUtf8(kUserKupMarkCountName));
+    label->setText(Format(QString::fromUtf8(kUserKupMarkCount), {marked, dataRows}));
 }
 
 } // namespace
@@ -173,8 +226,40 @@
     // Clicks land on the viewport, not on the grid itself, so the filter must watch the viewport
     // to receive the mouse releases that SGrdMouseUp handles.
     SGrd->viewport()->installEventFilter(this);
+    // The check column never becomes current, so Space inverts the mark of the current row from
+    // any column. The key is kept from the grid, which would otherwise type it into the cell.
+    SGrd->OnKeyDown = [this](int &key, Qt::KeyboardModifiers shift) {
+        if (key != Qt::Key_Space || shift != Qt::NoModifier)
+            return;
+        key = 0;
+        ToggleUserKupMark(*SGrd, int(gameNos_.size()), SGrd->Row());
+        ShowUserKupMarks(*Panel1, *SGrd, int(gameNos_.size()));
+    };
+    // The grid's context menu changes the marks of all the matches together.
+    auto *marksMenu = new QMenu(SGrd);
+    const auto addMarksAction = [this, marksMenu](const char *text, TUserKupMarks marks) {
+        QAction *action = marksMenu->addAction(QString::fromUtf8(text));
+        connect(action, &QAction::triggered, this, [this, marks] {
+            ChangeUserKupMarks(*SGrd, int(gameNos_.size()), marks);
+            ShowUserKupMarks(*Panel1, *SGrd, int(gameNos_.size()));
+        });
+    };
+    addMarksAction(kUserKupMarkAll, TUserKupMarks::All);
+    addMarksAction(kUserKupMarkNone, TUserKupMarks::None);
+    addMarksAction(kUserKupMarkInvert, TUserKupMarks::Invert);
+    SGrd->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in viewport coordinates. Without matches there is nothing to mark, and no
+    // menu opens.
+    connect(SGrd, &QWidget::customContextMenuRequested, this, [this, marksMenu](const QPoint &pos) {
+        if (!gameNos_.isEmpty())
+            marksMenu->popup(SGrd->viewport()->mapToGlobal(pos));
+    });
 
     auto *panel = new QHBoxLayout(Panel1);
+    // The label gets its text from ShowUserKupMarks each time the rows or their marks change.
+    auto *markCount = new QLabel(Panel1);
+    markCount->setObjectName(QString::fromUtf8(kUserKupMarkCountName));
+    panel->addWidget(markCount);
     panel->addStretch();
     panel->addWidget(BBtnSave);
     auto *layout = new QVBoxLayout(this);
@@ -272,16 +357,14 @@
     // A click on the check column's title inverts each row's mark separately rather than setting
     // them all alike. With rows A checked and B unchecked, A becomes unchecked and B checked.
     if (row == 0 && col == ukCheck) {
-        for (int r = 1; r < SGrd->RowCount(); ++r)
-            SGrd->SetCell(ukCheck, r, CheckText(!IsChecked(SGrd->Cells(ukCheck, r))));
+        ChangeUserKupMarks(*SGrd, int(gameNos_.size()), TUserKupMarks::Invert);
     } else if (row == 0) {
         // A click on any other title sorts by that column.
         SortUserKupGrid(col);
-    } else if (col == ukCheck && row - 1 < gameNos_.size()) {
-        SGrd->SetCell(ukCheck, row, CheckText(!IsChecked(SGrd->Cells(ukCheck, row))));
-    }
-    // Cell text changed without a repaint of the check cells, so the viewport is redrawn by hand.
-    SGrd->viewport()->update();
+    } else if (col == ukCheck) {
+        ToggleUserKupMark(*SGrd, int(gameNos_.size()), row);
+    }
+    ShowUserKupMarks(*Panel1, *SGrd, int(gameNos_.size()));
 }
 
 bool TMakeUserKupFrm::SGrdSelectCell(int col, int)
@@ -329,6 +412,8 @@
     // remains.
     if (!rows.isEmpty())
         SGrd->SetRow(1);
+    // New rows bring their own marks, so the count is taken again.
+    ShowUserKupMarks(*Panel1, *SGrd, int(gameNos_.size()));
 }
 
 void TMakeUserKupFrm::showEvent(QShowEvent *event)
